The asset bundle tests leave several documented parts of the pipeline unexercised: the cipher form that writes into a separate target, the catalogue's list of asset files, merging one catalogue into another, packing with a baker for a source kind, and choosing a package name. A fault in any of these could reach packed content without a failing test here. Please cover them, including refused merges where an address or bundle name is already taken, and check baked results in the stored bundle. Existing checks must stay as strict as they are.

The bundle pipeline offers more than a plain scan followed by a plain pack. `BundleCipher` has a second `Apply` that writes into a separate target, `ContentCatalog` has `Files` and `Merge`, and `BundleBuilder::Build` takes a package name and a map of bakers. Nothing in this suite calls any of them with values of its own. `Content::Pack` passes only the catalogue, the folder and the key, so every pack made through it gets the default package name and no bakers.

These are not spare parts. The headers describe `Merge` as the way the packed pictures join the catalogue, `Files` as the source of build dependencies, and a baker as the step that replaces a source with the asset the game loads. A mistake there probably shows up late, as a missing sprite or a stale build, and the cause is hard to trace from that end. Tests at this level can point straight at the faulty step.

The cipher comes first, because the copying form has a failure the in-place form cannot have: it handles two ranges whose alignments may differ. I move the start in the source from 0 to 7 while the target always begins at its own index 0. If the implementation works in words, this reaches the cases where one side is aligned and the other is not. If it is a byte loop, the test is still valid.

Take start 3 and length 5. Target indexes 0 to 4 must hold source bytes 3 to 7, each combined with 0xA7, and indexes 5 to 79 must keep what they held before. The target begins as its own pattern instead of zeros, so a stray write is very unlikely to go unnoticed. It holds 80 bytes against a source of 64, which uses the documented allowance that the target may be larger than the source.

For `Files`, I compare file names against the ten asset files that `Content` writes. The text file under `recipes/` is the useful negative: it sits in the content folder but is not an asset, so its name must be absent. The header promises every asset file but says nothing about order, so the comparison is unordered. I compare names and not full paths, because the names are enough to show that a file is missing or extra.

Merging needs a second catalogue with few entries. Another `Content` object does not serve, since it writes the same addresses as the first and could only ever clash. Instead I write one sheet and its image into a sibling of the content folder and scan that. The sibling lies under the same temporary root, which the `Content` destructor removes, so it needs no cleanup of its own. It has only a `sprites` folder, which is probably also what packed pictures look like.

In the accepted case the sheet `Badges` goes into group `badges`. The catalogue then has the six bundles it started with plus `sprites_badges`, whose entries are `Badges` and `PackedImage`. The file list grows by exactly two. The header does not say where a merged bundle lands in the order, so I check the set of names and leave the order open. Pinning the order here would turn a guess into a requirement.

The refused cases are an address clash and a bundle name clash, and each must be the only thing wrong. A sheet called `Icons` in group `badges` repeats an existing address but gives a new bundle name. A sheet called `Badges` in group `icons` has a new address but repeats the name `sprites_icons`. I add `Rec1` as a third case because it belongs to a data record, so it shows that addresses are compared across kinds and not just among sheets.

For these cases the second scan runs outside `EXPECT_THROW`. Both `Scan` and `Merge` throw `FormatError`, so a scan that refused the small folder would otherwise look like a correct refusal by the merge. I check only the type of the exception. The header promises a `FormatError` from `Merge` but does not promise its wording, whereas for `Scan` it does say that the file is named.

The baker test registers a baker for `Bytes`, the kind of `Blob`. That kind avoids any question about how JSON sources are checked before or after baking. The baker confirms that it receives the address `Blob` and the untouched 3000 source bytes, then cuts them to 10 and returns the kind `ShortBytes`. Because both the kind and the length change, a builder that ignored either half of the result would be caught.

Without a baker, the stored entry is a `Bytes` entry of 3000 bytes. With this one it must be a `ShortBytes` entry of size 10, still at the address `Blob`. The generator starts from the same seed, so the ten bytes equal `Pattern(10, 1)`, the first of them being 0x3C. I read them from the bundle file itself after applying the key again, since the returned manifest says nothing about kinds or payloads.

Two more checks belong with that. The manifest checksum must describe the baked bundle, because a checksum taken from the source would probably make the loader refuse a good file. The `TestRecord` entries must keep their kind, which shows that a baker for one kind leaves the others alone. I do not count how often the baker runs, because the contract is about the stored result and the checks inside the baker already fail for any other entry.

The package name deserves its own small test. A builder that dropped the argument and always used the default would pass any check that expects `DefaultPackage`. Packing with `Extras` separates the two, and I check both the returned manifest and the one loaded again from `manifest.json`, since the file is what later readers use.

A few helpers keep the tests short. Collecting bundle names is already done inline in `GroupsContentIntoBundles`, and the merge test needs the same list, so I share it and leave the expected names there in the same order under `ElementsAre`. Reading a bundle back as plain bytes is needed twice for baking, so that is shared too. The opening comment should also mention merging and baking, because it describes what the suite covers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle pipeline from the bottom up: the XOR cipher and the chained checksum, the
- * binary layout, the scan that groups content folders into bundles, and the build that writes
- * bundles with their manifest. Low-level tests work on generated bytes in memory, while scan and
- * build tests fill a temporary Content folder. Refusal tests spoil one thing in otherwise valid
+ * binary layout, the scan that groups content folders into bundles, the merging of two scans, and
+ * the build that bakes sources where asked and writes bundles with their manifest. Low-level tests
+ * work on generated bytes in memory, while scan, merge and build tests fill a temporary Content
+ * folder. Refusal tests spoil one thing in otherwise valid
  * input and expect FormatError, with the message checked where it has to name the culprit.
  */
 #include <gmock/gmock.h>
@@ -18,8 +19,34 @@
 using namespace AssetTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Keeps the catalogue's own order, so that a test can check it.
+std::vector<std::string> BundleNames(const Engine::ContentCatalog& catalog) {
+    std::vector<std::string> names;
+    for (auto& b : catalog.Bundles()) names.push_back(b.Name);
+    return names;
+}
+
+// Scans a second, much smaller content folder with one sheet and its image. It lies beside
+// content/ under the same temporary root, so it is removed together with the Content object.
+Engine::ContentCatalog ScanPackedSheet(const Content& content, const std::string& group,
+                                       const std::string& sheet) {
+    auto packed = content.ContentDir().parent_path() / "packed";
+    WriteFile(packed / "sprites" / group / (sheet + ".json"),
+              R"({"image": "PackedImage", "sprites": [{"name": "Star", "x": 0, "y": 0, "w": 8, "h": 8}]})");
+    WriteFile(packed / "sprites" / group / "PackedImage.png", Pattern(50, 5));
+    return Engine::ContentCatalog::Scan(packed);
+}
+
+// The bytes of a packed bundle file with the key taken off again, ready for Decode.
+std::vector<std::byte> ReadPlainBundle(const Content& content, const std::string& name, std::uint8_t key) {
+    auto bytes = ReadFile(content.BundleDir() / (name + ".bundle"));
+    Engine::BundleCipher::Apply(bytes, key);
+    return bytes;
+}
 
 // Views the characters without copying them, so the text must outlive the span, as a literal does.
 std::span<const std::byte> AsBytes(std::string_view s) {
@@ -39,6 +66,25 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 bool inside = i >= start && i < start + length;
                 ASSERT_EQ(bytes[i], inside ? source[i] ^ std::byte{0xA7} : source[i])
+                    << "start " << start << " length " << length << " index " << i;
+            }
+        }
+    }
+}
+
+// The source range moves through the offsets 0 to 7 while the target always begins at index 0, so
+// the two are mostly aligned differently. The target is larger than the source and filled with a
+// pattern of its own, which must survive past the bytes written.
+TEST(BundleCipher, CopiesIntoALargerTargetAndLeavesTheRest) {
+    const auto source = Pattern(64, 3);
+    const auto before = Pattern(80, 6);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; start + length <= source.size(); ++length) {
+            auto target = before;
+            Engine::BundleCipher::Apply(std::span<const std::byte>(source).subspan(start, length),
+                                        std::span<std::byte>(target), 0xA7);
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                ASSERT_EQ(target[i], i < length ? source[start + i] ^ std::byte{0xA7} : before[i])
                     << "start " << start << " length " << length << " index " << i;
             }
         }
@@ -120,10 +166,9 @@
 TEST(ContentCatalog, GroupsContentIntoBundles) {
     Content content;
     auto catalog = Engine::ContentCatalog::Scan(content.ContentDir());
-    std::vector<std::string> names;
-    for (auto& b : catalog.Bundles()) names.push_back(b.Name);
-    EXPECT_THAT(names, ElementsAre("data_OtherRecord", "data_TestRecord", "templates_units",
-                                   "scenes_scene_home", "sprites_icons", "bytes_blobs"));
+    EXPECT_THAT(BundleNames(catalog),
+                ElementsAre("data_OtherRecord", "data_TestRecord", "templates_units", "scenes_scene_home",
+                            "sprites_icons", "bytes_blobs"));
     auto& records = catalog.Bundles()[1].Entries;
     // Text order would put Rec10 before Rec2; as the last of three it shows that the number is
     // compared.
@@ -144,6 +189,59 @@
     // "a01" and "a1" have equal numbers, yet exactly one must sort before the other. Were both
     // answers false, the two names would tie and their order would depend on the input.
     EXPECT_NE(C::NaturalLess("a01", "a1"), C::NaturalLess("a1", "a01")) << "a total order";
+}
+
+// The notes under recipes/ lie in the content folder too, but are no asset and must be absent.
+TEST(ContentCatalog, ListsTheAssetFiles) {
+    Content content;
+    auto catalog = Engine::ContentCatalog::Scan(content.ContentDir());
+    std::vector<std::string> names;
+    for (auto& file : catalog.Files()) names.push_back(file.filename().string());
+    EXPECT_THAT(names, UnorderedElementsAre("Rec1.json", "Rec2.json", "Rec10.json", "Other1.json",
+                                            "Unit000.json", "Unit001.json", "scene home.json", "Icons.json",
+                                            "IconsImage.png", "Blob.bin"));
+}
+
+// Where a merged bundle lands in the order is not promised, so only the set of names is checked.
+TEST(ContentCatalog, MergeAddsTheBundlesOfAnotherCatalogue) {
+    Content content;
+    auto catalog = Engine::ContentCatalog::Scan(content.ContentDir());
+    auto filesBefore = catalog.Files().size();
+    catalog.Merge(ScanPackedSheet(content, "badges", "Badges"));
+    EXPECT_THAT(BundleNames(catalog),
+                UnorderedElementsAre("data_OtherRecord", "data_TestRecord", "templates_units",
+                                     "scenes_scene_home", "sprites_icons", "bytes_blobs", "sprites_badges"));
+    std::vector<std::string> added;
+    for (auto& b : catalog.Bundles()) {
+        if (b.Name != "sprites_badges")
+            continue;
+        for (auto& entry : b.Entries) added.push_back(entry.Address);
+    }
+    EXPECT_THAT(added, UnorderedElementsAre("Badges", "PackedImage"));
+    EXPECT_EQ(catalog.Files().size(), filesBefore + 2);
+}
+
+TEST(ContentCatalog, MergeRefusesNamesAlreadyTaken) {
+    struct Case {
+        const char* name;
+        const char* group;
+        const char* sheet;
+    };
+    // Each case repeats just one name: the first two an address under a new bundle name, the last
+    // the bundle name sprites_icons with new addresses.
+    const Case cases[] = {
+        {"address of a sheet", "badges", "Icons"},
+        {"address of a record", "badges", "Rec1"},
+        {"bundle name", "icons", "Badges"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content content;
+        auto catalog = Engine::ContentCatalog::Scan(content.ContentDir());
+        // Scanned outside the check, since a refusal by Scan would look the same.
+        auto packed = ScanPackedSheet(content, c.group, c.sheet);
+        EXPECT_THROW(catalog.Merge(packed), Engine::FormatError);
+    }
 }
 
 TEST(ContentCatalog, RefusesMisplacedContentNamingTheFile) {
@@ -225,6 +323,49 @@
     EXPECT_THAT(reread.Bundles[1].Addresses, ElementsAre("Rec1", "Rec2", "Rec10"));
 }
 
+// The baker changes both the kind and the length, so a builder that kept either from the source
+// would be caught.
+TEST(BundleBuilder, StoresWhatTheBakerOfAKindReturns) {
+    Content content;
+    Engine::BundleBuilder::Bakers bakers;
+    bakers["Bytes"] = [](const Engine::CatalogEntry& entry, std::vector<std::byte> source) {
+        EXPECT_EQ(entry.Address, "Blob");
+        EXPECT_EQ(source, Pattern(BlobSize, 1));
+        source.resize(10);
+        return Engine::BundleBuilder::Baked{"ShortBytes", std::move(source)};
+    };
+    auto manifest = Engine::BundleBuilder::Build(Engine::ContentCatalog::Scan(content.ContentDir()),
+                                                 content.BundleDir(), 0x5C, "DefaultPackage", bakers);
+
+    auto plain = ReadPlainBundle(content, "bytes_blobs", 0x5C);
+    auto table = Engine::BundleFormat::Decode("bytes_blobs", plain);
+    ASSERT_EQ(table.Entries.size(), 1u);
+    EXPECT_EQ(table.Entries[0].Address, "Blob");
+    EXPECT_EQ(table.Entries[0].Kind, "ShortBytes");
+    ASSERT_EQ(table.Entries[0].Size, 10u);
+    // The same seed gives the same first bytes whatever the length.
+    auto expected = Pattern(10, 1);
+    auto payload = std::span<const std::byte>(plain).subspan(table.PayloadStart + table.Entries[0].Offset, 10);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expected.begin()));
+    ASSERT_FALSE(manifest.Bundles.empty());
+    ASSERT_EQ(manifest.Bundles.back().FileName, "bytes_blobs.bundle");
+    EXPECT_EQ(manifest.Bundles.back().Crc32, Engine::Checksum::Crc32(plain));
+
+    // Kinds without a baker are stored as they are.
+    auto records =
+        Engine::BundleFormat::Decode("data_TestRecord", ReadPlainBundle(content, "data_TestRecord", 0x5C));
+    ASSERT_EQ(records.Entries.size(), 3u);
+    for (auto& entry : records.Entries) EXPECT_EQ(entry.Kind, "TestRecord");
+}
+
+TEST(BundleBuilder, WritesTheGivenPackageName) {
+    Content content;
+    auto manifest = Engine::BundleBuilder::Build(Engine::ContentCatalog::Scan(content.ContentDir()),
+                                                 content.BundleDir(), 0x5C, "Extras");
+    EXPECT_EQ(manifest.PackageName, "Extras");
+    EXPECT_EQ(Engine::BundleManifest::Load(content.BundleDir() / "manifest.json").PackageName, "Extras");
+}
+
 // Apart from the file name the JSON has the form that the range test below parses, so a refusal
 // comes from the name. A path separator could lead the loader out of the folder.
 TEST(BundleManifest, RefusesFileNamesOutsideTheBundleFolder) {
